When a visible hint is restyled, it is measured again but keeps its old left edge. A larger font or wider 3D text can therefore push a hint that sat near the right edge of the screen partly out of view. A very long hint also ends up slightly wider than the screen itself, because the frame and margins are added on top of the full screen width. A restyled hint should be no wider than the screen, and one that lay within the screen's width before should still lie within it afterwards. Hints already placed beyond a side edge should stay where they are.

Restyle measures the caption with CalcHintRect, passes Screen().Width() as the maximum width, and then calls SetBounds with the current Left() and Top() and the new size. Nothing compares the new right edge with the screen. THintWindow::ActivateHint moves a hint inside the desktop when it sticks out, but that happens only when the hint is shown. A hint that is restyled while visible gets no such correction, so a position that suited the old size can be wrong for the new one.

There is a second, smaller cause in the maximum width. CalcHintRect limits the text to maxWidth and then adds 2 * (kMarginX + 1), which is 8 pixels, for the margins and the one-pixel frame. Restyle hands over the whole screen width for the text alone, so a long enough caption produces a window 8 pixels wider than the screen. No choice of left edge can make that window fit, which means that correcting the position alone is not enough.

Take a screen 1920 pixels wide and a hint 108 pixels wide at Left 1812, flush with the right edge. If a new font makes the text 150 pixels wide, CalcHintRect returns a width of 158. Today the window stays at 1812 and ends at 1970, so 50 pixels are off the screen. With the new code the left edge becomes the smaller of 1812 and 1920 - 158, which is 1762, and the hint ends exactly at 1920. For a caption whose text measures 2400 pixels, the present width is 1920 + 8 = 1928. With the new code the text is limited to 1912 and the window is 1920 wide.

I make the width correction in Restyle and not in CalcHintRect. The maximum width there applies to the text, and the base class documents it the same way: no line is wider than maxWidth. Subtracting the border inside CalcHintRect would change the size that other callers get for the same argument. Restyle is the place that means the screen width as a limit for the whole window, so it should do the subtraction. The border sum is then needed in two functions, so I name it kBorderX, with kBorderY beside it. CalcHintRect uses both, and its results stay the same.

Calling ActivateHint again would look like a shortcut, since it already knows how to move a hint inside the desktop. However, it is the operation that shows a hint and puts it on top of every other window, which is more than a change of style should do. A small function that computes only the left edge has no such side effects.

Not every hint should be moved. Screen().Width() describes one width starting at 0, and on a desktop with several monitors a hint may probably have a Left() beyond it or below 0. Pulling such a hint back would make it jump to another monitor. RestyledLeft therefore acts only when the old bounds lay between 0 and the screen width, and otherwise returns the old left edge. A hint that already crosses an edge also keeps its position, although its width is still limited. The old width has to be read before SetBounds replaces it, and the call order in Restyle ensures that.

When the hint shrinks, or grows with enough room on its right, the smaller of the two values is the old left edge, so the hint does not move. The lower bound of 0 matters only if the measured window were still wider than the screen. Top() is passed through as before. Without an active application object CalcHintRect defers to the platform window, which probably adds the same border, but that should be checked.

A test should place a visible hint flush with the right edge, enlarge the font, send one of the three master message codes, and check that the right edge equals the screen width. It should also pin down that a hint with enough room keeps its Left(), that one starting beyond the screen width is not moved, and that a very long caption gives a window exactly as wide as the screen. CalcHintRect called directly with the full screen width should still return the extra 8 pixels.

@@ -5,7 +5,8 @@
  * that Paint uses. It then adds a one-pixel frame and the margins on each side. Paint draws the
  * skin image, or a plain background and frame, and then draws the text inside the same margins.
  * Master messages are consumed, and three of their codes make a visible hint re-measure against
- * the screen width and repaint.
+ * the screen width and repaint. The restyled window is no wider than the screen, and it moves
+ * left when its new width would push it past the right edge.
  */
 #include "framework/kw_hint_window.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMarginX = 3;
 // Each margin sits inside a one-pixel frame, so the sizes add margin plus 1 on every side.
 constexpr int kMarginY = 1;
+// What the margins and the frame of both sides together add to the size of the text.
+constexpr int kBorderX = 2 * (kMarginX + 1);
+constexpr int kBorderY = 2 * (kMarginY + 1);
 
 TKwFontStyle TextStyle(const TKwCfgHints& cfg) {
     // Only hfs3D selects 3D text; every other font style paints normally.
@@ -62,6 +66,18 @@
                        &cfg.SetColShadow(), nullptr, cfg.Spacing3D(), true, false, look);
 }
 
+// The left edge of a shown hint whose width changes from `oldWidth` to `newWidth`: the current
+// one while the hint still fits, else as far left as the right edge of the screen demands.
+int RestyledLeft(int left, int oldWidth, int newWidth, int screenWidth) {
+    // A hint that already reached past a side edge, for example onto another monitor, stays
+    // where it was put.
+    const bool wasInside = left >= 0 && left + oldWidth <= screenWidth;
+    if (!wasInside)
+        return left;
+    // Example: on a screen of 1920, a hint at 1812 that grows from 108 to 158 moves to 1762.
+    return std::max(std::min(left, screenWidth - newWidth), 0);
+}
+
 }  // namespace
 
 TKwHintWindow::TKwHintWindow(TComponent* owner) : THintWindow(owner) {}
@@ -83,7 +99,7 @@
     // The measure includes the offset of 3D text.
     const int width = std::min(text.Width(), std::max(maxWidth, 0));
     // Example: a 100x14 text gives 100+2*4 = 108 by 14+2*2 = 18.
-    return TRect(0, 0, width + 2 * (kMarginX + 1), text.Height() + 2 * (kMarginY + 1));
+    return TRect(0, 0, width + kBorderX, text.Height() + kBorderY);
 }
 
 void TKwHintWindow::Paint(const TPaintContext& context) {
@@ -135,9 +151,13 @@
     // A hidden hint is left alone.
     if (!Visible())
         return;
-    // The screen width serves as the maximum width, and the window keeps its current position.
-    const TRect size = CalcHintRect(Screen().Width(), Caption());
-    SetBounds(Left(), Top(), size.Width(), size.Height());
+    const int screenWidth = Screen().Width();
+    // CalcHintRect limits the text alone, so the border is taken off first to keep the whole
+    // window within the screen width.
+    const TRect size = CalcHintRect(screenWidth - kBorderX, Caption());
+    // The top edge stays; the left one moves only when the new width needs the room.
+    const int left = RestyledLeft(Left(), Width(), size.Width(), screenWidth);
+    SetBounds(left, Top(), size.Width(), size.Height());
     Invalidate();
 }
 
